When the navigation mesh is rebuilt while agents are walking, for example because an additive scene brings more floor, each walker drops to a standstill and has to speed up again. Walkers that still have somewhere to go on the new mesh should keep their pace, so that loading floor causes no visible hitch.

A successful `Rebuild` sets every agent's `slot_` to -1, destroys the crowd with `crowd_.reset()` and lets `Repopulate` put the agents on the new mesh. The velocity of a walker lives in its crowd body, so it disappears with the old crowd. `NavCrowd::Add` takes a polygon, a point, body parameters and a pinned flag, but no velocity, so the new body starts at rest even when the agent gets a path to the same destination. The mesh is rebuilt whenever the set of surfaces has changed, which can easily happen while people are walking.

The velocity has to be read before `slot_` is cleared, because afterwards nothing links the agent to its old body. I collect it in the loop that already visits the agents, and only for those that have a path and a non-zero velocity. To give it back I use `ForceVelocity`, whose contract fits: the body moves by exactly that velocity in the next step and keeps it as its own. Adding a velocity parameter to `Add` would be more direct, but it would widen the crowd's interface for this one caller. The cost of `ForceVelocity` is a single step without steering, and after that the walker turns onto its new path normally.

Take an agent walking at (0, 0, 1.5) with an acceleration of 8 and a step of 0.02 s. Today it restarts from zero, and if steering is limited by the acceleration, as it probably is, it gains at most 0.16 m/s per step and needs about ten steps to get back to 1.5. With the velocity carried over, the first step moves it 0.03 m at 1.5 m/s. An agent standing still in a queue has a zero velocity and is left out, since forcing zero would only hold it back for a step.

Some walkers must not be pushed on. If the new mesh gives an agent no path, or its remaining distance is within `stoppingDistance`, it stays at rest. If no mesh results, there is no crowd to hand a velocity to, so the function returns first. `velocity()` read between the rebuild and the next step probably still reports zero, because the forced velocity takes effect in the step. A test should rebuild while an agent is walking, run one step and check that its speed is unchanged. A second test should remove the floor under the destination and check that the agent stays where it is.

@@ -78,7 +78,13 @@
             return;
         }
     }
+    // The new crowd's bodies start at rest: the velocity of each walker under way is kept for it.
+    std::vector<std::pair<NavMeshAgent*, Vector3>> underWay;
     for (NavMeshAgent* a : agents_) {
+        if (HasPath(*a)) {
+            const Vector3 v = crowd_->Velocity(a->slot_);
+            if (v != Vector3::zero()) underWay.emplace_back(a, v);
+        }
         a->slot_ = -1;
         a->needsPlacement_ = true;
     }
@@ -91,7 +97,14 @@
     crowd_.reset();
     mesh_ = std::move(mesh);
     ++meshVersion_;
-    if (mesh_) Repopulate();
+    if (!mesh_) return;
+    Repopulate();
+    // One step at the velocity it had, and steering goes on from there. A walker with no path on
+    // this mesh, or already within its stopping distance, stays at rest.
+    for (const auto& [a, v] : underWay) {
+        if (!HasPath(*a) || RemainingDistance(*a) <= a->stoppingDistance) continue;
+        crowd_->ForceVelocity(a->slot_, v);
+    }
 }
 
 void NavigationSystem::EnsureMesh() {
